When the window the operator last acted in is closed, hidden or minimized, and no window is modal or active, askingWindow() returns nullptr even though other ordinary windows of the program are still up. The next dialog then has no owner, and a window that stays on top can hide it. Such a dialog should belong to a window that is still up. Results with a modal or active window must stay as they are.

askingWindow() starts from g_asking and discards it when it is not visible or is minimized. It then tries QApplication::activeModalWidget() and finally QApplication::activeWindow(). If both return null, the function returns nullptr, whatever else is on the screen. Between two dialogs Qt often has no active window, so this is a realistic state and not only a theoretical one. The header promises nullptr only when no window of the program is up, so the present result also falls short of the stated contract. The export dialogs, the input box and the file dialog all take this result as their parent, so they open without an owner in that state.

Suppose a tool window owned by the main window was the last one clicked, and it has just been hidden. No window is modal and none is active. Today g_asking still points at the tool window, the visibility check sets w to null, both QApplication calls give null, and the caller gets nullptr. With one more step at the end, the caller gets the main window, because it is the nearest owner of the tool window that is still up.

The owner chain alone is not enough. If the tool window is deleted on closing, the QPointer g_asking is null and there is no chain to walk. For that case I go through QApplication::topLevelWidgets() and take a window that is visible and not minimized. The order of that list means nothing useful, so I need a rule for choosing: a window with Qt::WindowStaysOnTopHint goes first, because it is the one that would cover a dialog that does not belong to it. With an ordinary main window and a stays-on-top panel both up, the result is the panel. Popups, tooltips and splash screens are skipped in this search, since they are short-lived and make poor owners.

I considered moving g_asking to the owner as soon as the window hides, in InputFollower. That would change which window asks even when another one is active, and a window that is hidden and shown again would lose its place. Putting the new step last is safer: it runs only where the function would return nullptr today, so a usable g_asking, a modal window or an active window gives the same result as before. It also needs no blockingModal() check, because it is reached only when activeModalWidget() has returned null.

The test for being up is now needed in three places, so I give it one small helper and use it for g_asking as well, with the same condition. Tests should pin down the hidden window with a visible owner, the deleted window with a stays-on-top window beside an ordinary one, and the case where all windows are hidden or minimized, which must still give nullptr. They should also check that an active window still wins over the new fallback.

@@ -18,6 +18,31 @@
     while (w && (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
         w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     return w;
+}
+
+bool isUp(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window to ask for when none is modal or active: the nearest owner of the window last acted
+// in that is still up, else any window that is up. One that stays above the others goes first: it
+// would hide a dialog that does not belong to it.
+QWidget* remainingWindow() {
+    for (QWidget* w = g_asking; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        if (isUp(w))
+            return w;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const Qt::WindowType type = w->windowType();
+        if (!isUp(w) || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            continue;
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return w;
+        if (!found)
+            found = w;
+    }
+    return found;
 }
 
 class InputFollower final : public QObject {
@@ -56,7 +81,7 @@
 
 QWidget* askingWindow() {
     QWidget* w = g_asking;
-    if (w && (!w->isVisible() || w->isMinimized()))
+    if (w && !isUp(w))
         w = nullptr;
     if (w)
         if (QWidget* modal = blockingModal(w))
@@ -65,6 +90,8 @@
         w = QApplication::activeModalWidget();
     if (!w)
         w = QApplication::activeWindow();
+    if (!w)  // between two dialogs no window is active, yet others may be up
+        w = remainingWindow();
     return w;
 }
 
